The level meters and the gain-reduction meter lose readings that arrive between two redraws. If a loud peak is followed by a quiet reading before the meter is painted, the peak is overwritten and is not displayed. A short, deep gain reduction disappears in the same way. A peak display exists to catch such moments, so a late repaint must not hide them. Each reading delivered to a meter should count towards the hold and the fall or release, however often the meter is painted. A meter painted once per reading should look as it does today.

The two setters, CLevelMeter::setLevels and CMeterGR::setGains, only store what they are given. They write the tick into currentTick_ and the converted dB values into peakDb_, levelDb_ or currentDb_, then mark the view dirty. The hold and fall happen later, in draw, which computes the elapsed time from currentTick_ and previousTick_ and calls step once per side with whatever value is stored at that moment.

This loses data when two readings arrive before one draw. The second call to setLevels overwrites peakDb_, so PeakHoldFall is not given the first peak at all. The comment above setLevels even says that several calls between two draws count as one step with the latest values. That rule suits the level, which has no hold, but it is wrong for a peak, whose whole purpose is to outlast the reading that produced it.

A concrete case in peak mode is setLevels at tick 1000 with a left peak of 1.0, then setLevels at tick 1030 with a left peak of 0.001, then one draw on a fresh input meter. Today peakDb_[0] is 0 dB after the first call and −60 dB after the second. The draw steps once with −60 dB, which is below the −48 dB peak scale floor, so the bar stays dark although a full-scale peak has just passed.

With each reading taken as its own step, the first call raises the displayed peak to 0 dB and starts the 50 ms hold. The second call lets 30 ms pass, which is still inside the hold, and −60 dB does not replace the higher value. The draw then finds 0 dB, and the bar is 48·6 + 0.5 truncated, which is 288 px.

The gain-reduction meter has the same fault with the sign turned round. A gain of 0.5 at tick 2000 reads about −6.02 dB, and a gain of 1.0 at tick 2030 reads 0 dB. If both arrive before a draw, a meter that was empty stays empty today. When both readings are stepped, the −6.02 dB is still held at the draw, and gainBarLength gives 37 px at the normal 6 px per dB.

The alternative I consider first is to keep stepping in draw and let the setters collect the highest peak, or the deepest reduction, since the last draw. That needs a way to know whether the stored value has been drawn already, and comparing the two ticks only answers that as long as readings have different ticks. It also behaves badly when painting pauses for a long time. The next draw would then show the loudest moment of the whole pause as if it were new, with no fall applied. Stepping per reading avoids both problems, because an old peak has already fallen by the right amount when the meter is next painted.

So I move the step into the setters. Both need the same small piece of tick handling: the old currentTick_ becomes previousTick_, the new tick is stored, and elapsedMs gives the difference. I put that into one helper in the anonymous namespace, advanceTick, so the two meters cannot drift apart. It keeps using both existing tick members, so the class declarations stay as they are, and elapsedMs still treats a tick that goes backwards as no time.

The draw functions then only read displayedDb() and paint. When there is one reading per draw, the result should match today's: the elapsed time between consecutive readings is the same number that draw computes now, and step receives the same dB value. A second draw without a new reading steps by 0 ms with the same value today, which should leave the displayed value alone, so dropping that step should not be visible either. A meter painted before its first reading shows its start value, as it does now.

For the level value I keep the latest reading. The header describes it as a mean-square level, so it is already an average, and the K-system bar is drawn straight from levelDb_ without any hold. Only the peak marker above it comes from the ballistics, so in those modes the marker now keeps the missed peak while the bar follows the newest level.

Reset needs a check, because a reading can be pending when the user clicks. Today the stored value is overwritten before the draw sees it. Afterwards the reading has already raised the displayed value, but the reset calls on the ballistics objects put the displayed values back, to 0 dB for the gain meter and to the floor for the level meters. The meter is therefore empty at the next draw in both designs. The comment in CMeterGR::reset says the bar empties as the hold releases. That no longer describes anything draw does, so I reword it to say that the bar is empty from the next draw.

Callers keep the same functions and arguments. The editor passes its current tick to setLevels, and the meters are fed from its idle pass on the user-interface thread, so no locking question arises from stepping there. One difference is visible to code: displayedPeakDb and displayedDb change as soon as a reading is delivered, not at the following draw. The comment on PeakHoldFall::step in the ballistics header still calls a step one draw, and that wording is worth correcting separately.

Tests should pin down the two examples above: two level readings followed by one draw light 288 px, and two gain readings followed by one draw give a 37 px bar. A third case should deliver a quiet reading 80 ms after the loud one with no draw between them, and expect a fall of about 0.26 dB for the 30 ms past the hold. A fourth should draw twice after a single reading and expect the displayed value to stay the same.

@@ -1,4 +1,5 @@
-// Level and gain-reduction meters.
+// Level and gain-reduction meters. Every reading the setters receive advances the ballistics by one step;
+// draw only paints the values that the steps have left.
 #include "editor/meters.h"
 
 #include "editor/control_layout.h"
@@ -32,6 +33,14 @@
 float gainDb(float gain) {
     const float db = amplitudeToDb(gain, 0.0);
     return db >= kGainFloorDb ? db : kGainFloorDb;  // also -inf and NaN
+}
+
+// Stores the tick of a new reading and returns the milliseconds since the reading before it. Both
+// meters step their ballistics by this time, once per reading.
+int advanceTick(std::uint32_t tick, std::uint32_t& previousTick, std::uint32_t& currentTick) {
+    previousTick = currentTick;
+    currentTick = tick;
+    return elapsedMs(currentTick, previousTick);
 }
 
 // Each call makes a new bitmap; the meters release theirs with forget in their destructors.
@@ -92,15 +101,16 @@
     for (CBitmap* bitmap : bitmaps_) bitmap->forget();
 }
 
-// Only the tick is stored here; the ballistics advance in draw, so several calls between two draws
-// count as one step with the latest values.
+// The peak ballistics advance here, one step per call, so a peak followed by a quieter reading before
+// the next draw is still held and falls as usual. The level has no hold: draw shows the latest one.
 void CLevelMeter::setLevels(std::uint32_t tick, float peakLeft, float peakRight, float levelLeft, float levelRight) {
-    currentTick_ = tick;
+    const int elapsed = advanceTick(tick, previousTick_, currentTick_);
     const float peaks[2] = {peakLeft, peakRight};
     const float levels[2] = {levelLeft, levelRight};
     for (int side = 0; side < 2; ++side) {
         const float db = amplitudeToDb(peaks[side], kPeakFloorAmplitude);
         peakDb_[side] = db < kPeakCeilingDb ? db : kPeakCeilingDb;
+        peaks_[side].step(elapsed, peakDb_[side]);
         levelDb_[side] = amplitudeToDb(levels[side], kPeakFloorAmplitude);
     }
     setDirty(true);
@@ -121,12 +131,9 @@
     setDirty(true);
 }
 
-// Time is measured between the ticks of the draws, not of the setLevels calls.
+// Time is measured between the ticks of the setLevels calls, not of the draws: a redraw without a new
+// reading paints the same picture again.
 void CLevelMeter::draw(CDrawContext* context) {
-    const int elapsed = elapsedMs(currentTick_, previousTick_);
-    previousTick_ = currentTick_;
-    for (int side = 0; side < 2; ++side) peaks_[side].step(elapsed, peakDb_[side]);
-
     const CCoord bars[2] = {layout_.leftBarX, layout_.rightBarX};
     const CRect scale = toCRect(layout_.scale);
     // Peak mode draws the held peak as a bar; modes 1 to 3 draw the level bar with a peak marker;
@@ -207,10 +214,15 @@
     bar_->forget();
 }
 
+// One step of the hold and release per call, so a short, deep reduction is held even when a shallower
+// reading follows it before the next draw.
 void CMeterGR::setGains(std::uint32_t tick, float gainLeft, float gainRight) {
-    currentTick_ = tick;
-    currentDb_[0] = gainDb(gainLeft);
-    currentDb_[1] = gainDb(gainRight);
+    const int elapsed = advanceTick(tick, previousTick_, currentTick_);
+    const float gains[2] = {gainLeft, gainRight};
+    for (int side = 0; side < 2; ++side) {
+        currentDb_[side] = gainDb(gains[side]);
+        sides_[side].step(elapsed, currentDb_[side]);
+    }
     setDirty(true);
 }
 
@@ -221,7 +233,7 @@
 }
 
 void CMeterGR::reset() {
-    // Zero dB means no reduction, so the bar empties as the hold releases.
+    // Zero dB means no reduction, so the bar is empty from the next draw until a new reading arrives.
     currentDb_[0] = currentDb_[1] = 0.0f;
     sides_[0].reset();
     sides_[1].reset();
@@ -231,10 +243,7 @@
 void CMeterGR::draw(CDrawContext* context) {
     // The scale bitmap stacks two frames of the view's height; zoom reads the lower one.
     scale_->draw(context, size, CPoint(0, zoomed_ ? size.getHeight() : 0));  // frames: normal, zoomed
-    const int elapsed = elapsedMs(currentTick_, previousTick_);
-    previousTick_ = currentTick_;
-    for (int side = 0; side < 2; ++side) {
-        sides_[side].step(elapsed, currentDb_[side]);
+    for (int side = 0; side < 2; ++side) {
         // The bar grows down from kGainBarTop as the reduction deepens.
         const CCoord length = gainBarLength(sides_[side].displayedDb(), zoomed_);
         drawStrip(context, bar_, window::kGainBarX[side], window::kGainBarTop, window::kGainBarTop + length, 0);
